A failed write leaves a currency payment order out of step with the database after the caller's rollback. If saving an existing order fails, a row added to its deal passport can keep an identifier that no longer exists. If saving a new order fails, its rows lose their identifiers, but only the order is marked as changed again. If deleting the order itself fails once its rows are gone, its row list stays empty. After such a failure, the order and the rows in its list should be as they were before, so that the user can correct the cause and retry without losing passport rows.

The order owns the rows of its deal passport, and `Save` and `Delete` both write to the database in more than one step. The caller's rollback undoes those steps in the database, but nothing undoes them in memory unless this class does it. The present code does so in one case, a new order whose second pass fails, and even there only in part.

`Save` starts with a short branch: an order that has an identifier, or has no changes, goes straight to `TpdBankPdDoc::Save()` and returns. That branch has no error handling. The framework declares that a save writes child objects and lists before the object itself, so a row added to an existing order is probably inserted, and gets its identifier, before the order's own row is written.

Take an order with identifier 500, one stored row 41 and one new row. The save inserts the new row as 42, and then the write of the order throws. Under the present lines the exception passes straight through, the caller rolls back, and the new row keeps 42 although the database has no such row. Its modified flag has probably been cleared as well, so a second save either skips it or tries to update a missing record. With the new lines the row has identifier 0 again and is marked as changed, while row 41 keeps its identifier, so a retry inserts the new row normally.

The new-order path does have a `catch`, which sets the identifiers of all loaded rows and of the order to 0 but calls `SetModified(true)` on the order alone. Suppose there are two rows, the first is written and the second fails. The first row then has identifier 0 but probably no modified flag, so a retry may write the order and the second row and leave the first one out. The existing comment explains why the order needs its flag back, and the same argument holds for each row.

The first pass, `DMObject()->Save(this, false)`, also stands outside the `try`. If the insert fails after the mapper has assigned an identifier, the order may keep it, and the next `Save` would then take the short branch as if the row existed. Whether the mapper cleans up after itself there still has to be checked. Putting the first pass inside the `try` makes the answer unimportant, because resetting the identifier of an object that has none is simply skipped.

My solution is to record the state before the save instead of guessing it afterwards. `TOrderSaveState` notes, for each loaded row and for the order, whether it is new and whether it has changes to write. `Restore` sets the identifier to 0 only on what was new and sets the modified flag only on what had it. Simply extending the present `catch` to the short branch would be wrong, because it would set the identifiers of stored rows such as 41 to 0 and a retry would insert them twice.

One rule of the present handler stays: every row of a new order is treated as new with it. The constructor therefore combines the order's own state with each row's. The order is recorded last, so that it is restored after its rows, as the present handler does. The constructor reads `LoadedDetails()` and not `DetailList()`, because a save should not start reading rows that nobody has asked for.

With the state at hand, `Save` needs only one path. The first pass runs when the order is modified and has no identifier, which is exactly the negation of the present early-return condition, and the base save follows in either case. The sequence of writes on success is therefore the same as now.

`Delete` has the other gap. It clears the rows and saves the list, because the rows refer to the order, and then calls the base deletion. If that last call throws, the rollback brings the rows back in the database, but the list in memory is empty. An order with rows 41, 42 and 43 would report `Count()` as 0 after the failure, so a file export or a copy made from the same object would leave the deal passport out. With the new lines the list again has three rows with those identifiers.

I considered dropping the list after a failed deletion and letting `DetailList()` read it again. The payment order dialog hands that list to its details frame, so freeing it would leave the frame with a dangling pointer. Reading the rows inside the handler is no better, since the caller has not rolled back yet and the query would find nothing, or fail. So I keep copies of the rows from before they are cleared and put them back into the same list through `New()`, which also notifies anything that listens to it.

A row that is put back needs more than its five fields. `copyRow` also transfers the identifier, the owner and the change time, since the change time probably matters when a record is locked. It sets the modified flag last, because the field setters mark the row as changed. A stored row without changes thus comes back without changes, and a row that was never saved comes back with identifier 0. `AssignAsNew` needs only the five fields, so it now shares `copyRowFields` with this code, and a copied order still gets new rows without identifiers.

The handler in `Delete` covers only the base deletion, not `rows->Save()`. If the list's own save fails, the cleared rows are probably still waiting in it to be deleted, and putting copies back next to them would leave two objects for one record. For the same reason neither path tries to bring back rows that the user had removed from the list before the call. The recorded state covers the rows in the list, and the comment in `Save` says so.

All of this relies on the caller rolling back after an exception, which the existing comment in `Save` already assumes. On success nothing in the results changes. `Delete` makes one short-lived copy per row, which hardly matters for the number of rows a deal passport is likely to have.

Tests should force a failure at each point. For an existing order with a stored and an added row, a failing order write should leave the stored identifier alone, return the added row to 0 and let a second save store both. For a new order, a failure on the second row should be followed by a retry that stores both rows. For a failed deletion, the same list pointer should hold the rows in their earlier order, with their fields, identifiers and modified flags. A plain `AssignAsNew` should still give rows with equal fields and no identifiers.

@@ -2,15 +2,39 @@
  * Implements the currency payment order: it turns names of document kinds and languages into
  * indexes, fills dependent fields when a link changes, and manages the deal passport rows it owns.
  * The rows are loaded on first use and then kept in one list, which saving, deleting and copying
- * share. A new order is written in two passes, because its rows need its identifier, and a failure
- * takes the identifiers back.
+ * share. A new order is written in two passes, because its rows need its identifier. A failed save
+ * gives the order and its rows their earlier identifiers and modified flags back, and a failed
+ * deletion of the order puts its rows back into the list; both count on the caller's rollback.
  */
 #include "bank_pd_doc_cur.h"
 #include "bank_pd_doc_cur_details.h"
 #include "fw_dm_object.h"
 #include "sprstd_pd_people.h"
+#include <memory>
+#include <vector>
 
 namespace {
+// The link to the order is not copied: a row takes its order from the list that holds it.
+void copyRowFields(TpdBankPdDocCurDetails *To, TpdBankPdDocCurDetails *From)
+{
+    To->SetPsNumber(From->PsNumber());
+    To->SetPsDate(From->PsDate());
+    To->SetGoodsCode(From->GoodsCode());
+    To->SetAmount(From->Amount());
+    To->SetPaymentCode(From->PaymentCode());
+}
+
+// Makes To stand for the same database row as From, not for a new one.
+void copyRow(TpdBankPdDocCurDetails *To, TpdBankPdDocCurDetails *From)
+{
+    copyRowFields(To, From);
+    To->SetID(From->GetID());
+    To->SetOwner(From->GetOwner());
+    To->SetChangeTime(From->GetChangeTime());
+    // Last, since the field setters mark the row as changed.
+    To->SetModified(From->GetModified());
+}
+
 // The index of the first name equal to Value without regard to case; -1 for none.
 int indexOfName(const QStringList &Names, const QString &Value)
 {
@@ -19,6 +43,42 @@
             return i;
     return -1;
 }
+
+// Which of an order and its loaded rows are new and which have changes to write. It is taken before
+// a save, which alters both, so that a failed save can be taken back.
+class TOrderSaveState
+{
+public:
+    explicit TOrderSaveState(TpdBankPdDocCur *Order)
+    {
+        // The rows of a new order are new with it.
+        const bool isNew = !Order->HasID();
+        if (TpdBankPdDocCurDetailsList *rows = Order->LoadedDetails())
+            for (int i = 0; i < rows->Count(); ++i)
+                add(rows->Items(i), isNew || !rows->Items(i)->HasID());
+        add(Order, isNew);
+    }
+
+    void Restore() const
+    {
+        for (const TItem &item : m_items) {
+            if (item.IsNew && item.Obj->HasID())
+                item.Obj->DMObjectInstance()->SetID(item.Obj, 0);
+            if (item.Modified)
+                item.Obj->SetModified(true);
+        }
+    }
+
+private:
+    struct TItem
+    {
+        TPDObject *Obj;
+        bool IsNew, Modified;
+    };
+    void add(TPDObject *Obj, bool IsNew) { m_items.push_back({Obj, IsNew, Obj->GetModified()}); }
+
+    std::vector<TItem> m_items;
+};
 } // namespace
 
 const QStringList &TpdBankPdDocCur::DocTypeList()
@@ -86,7 +146,8 @@
 TpdBankPdDocCurDetailsList *TpdBankPdDocCur::DetailList()
 {
     // Without an identifier there is nothing to read, so a new order starts with an empty list.
-    // That same list stays in use after the order gets its identifier.
+    // That same list stays in use after the order gets its identifier, and after a failed deletion,
+    // since windows may hold it.
     if (!m_details)
         m_details = HasID() ? TpdBankPdDocCurDetailsList::CreateByPdDoc(this, GetID())
                             : TPDListCreate<TpdBankPdDocCurDetailsList>::Empty(this);
@@ -95,37 +156,43 @@
 
 void TpdBankPdDocCur::Save()
 {
-    // The first pass is needed only for a changed order that has no row yet.
-    if (!GetModified() || HasID()) {
-        TpdBankPdDoc::Save();
-        return;
-    }
-    DMObject()->Save(this, false);
+    // Covers the rows in the list, not those removed from it earlier.
+    const TOrderSaveState before(this);
     try {
+        // The first pass is needed only for a changed order that has no row yet.
+        if (GetModified() && !HasID())
+            DMObject()->Save(this, false);
         TpdBankPdDoc::Save();
     } catch (...) {
-        // The row goes with the caller's rollback: the order is new again.
-        if (m_details)
-            for (int i = 0; i < m_details->Count(); ++i)
-                m_details->Items(i)->DMObjectInstance()->SetID(m_details->Items(i), 0);
-        DMObjectInstance()->SetID(this, 0);
-        // Without the modified flag a retry would take the short branch at the top and skip the
-        // first pass.
-        SetModified(true);
+        // What was written goes with the caller's rollback: what was new is new again. Without the
+        // modified flags a retry would skip what this save had already written.
+        before.Restore();
         throw;
     }
 }
 
 void TpdBankPdDocCur::Delete()
 {
+    std::vector<std::unique_ptr<TpdBankPdDocCurDetails>> copies;
     if (HasID()) {
         // The rows are loaded if need be, emptied and saved before the order itself goes, since
-        // they refer to it.
+        // they refer to it. Copies are kept in case the order cannot be deleted.
         TpdBankPdDocCurDetailsList *rows = DetailList();
+        for (int i = 0; i < rows->Count(); ++i) {
+            copies.push_back(std::make_unique<TpdBankPdDocCurDetails>());
+            copyRow(copies.back().get(), rows->Items(i));
+        }
         rows->Clear();
         rows->Save();
     }
-    TpdBankPdDoc::Delete();
+    try {
+        TpdBankPdDoc::Delete();
+    } catch (...) {
+        // The caller's rollback returns the rows to the database, so the list gets them back too.
+        for (const auto &copy : copies)
+            copyRow(m_details->New(), copy.get());
+        throw;
+    }
 }
 
 void TpdBankPdDocCur::AssignAsNew(TPDObject *Source)
@@ -137,14 +204,6 @@
         return;
     TpdBankPdDocCurDetailsList *from = source->DetailList();
     TpdBankPdDocCurDetailsList *to = DetailList();
-    for (int i = 0; i < from->Count(); ++i) {
-        TpdBankPdDocCurDetails *row = to->New();
-        TpdBankPdDocCurDetails *src = from->Items(i);
-        // The link to the order is not copied: a row takes its order from the list that holds it.
-        row->SetPsNumber(src->PsNumber());
-        row->SetPsDate(src->PsDate());
-        row->SetGoodsCode(src->GoodsCode());
-        row->SetAmount(src->Amount());
-        row->SetPaymentCode(src->PaymentCode());
-    }
-}
+    for (int i = 0; i < from->Count(); ++i)
+        copyRowFields(to->New(), from->Items(i));
+}
